Discovery can only ever find a mouse under the one vendor and product id pair of the default identity, because the table's second entry is always empty. A mouse that enumerates under other ids therefore stays invisible. Let users supply a second pair through the environment variable TARVIK_SECOND_USB_ID, written as vid:pid in hexadecimal. If it is unset or malformed, the second entry counts as empty, as today. A search that opens neither pair must end once in the no-device state, with at most one permission notice, and none when the other pair opens.

The constructor fills m_vidPidTable with the identity's vendorId and productId, followed by VidPid{0, 0}. The loop in openFromTable is already written for two pairs and treats a zero in either half as an empty entry, but nothing ever fills the second one. A mouse that reports other USB ids is therefore never passed to openDevice, however often the table is searched. The need is a way to fill that slot without touching the first entry.

An environment variable suits this because the constructor's signature belongs to the header, and several callers build on it. The program already takes TARVIK_TIME_SCALE from the environment, so TARVIK_SECOND_USB_ID follows an existing habit. The ids only decide what is opened. An opened device still goes through readDevInfo, whose identification I leave alone, so a second pair widens the search and not what is accepted as a mouse of this product line.

Filling the slot is not enough, because openFromTable relies on its being empty. When fromTick is false, showNoDevice is called only on an empty entry. With both entries filled and neither mouse present, a search from reFindDev would fall out of the loop and return false without ever calling showNoDevice. The tick has the opposite problem: it calls showNoDevice after each failed open, so it would do so before trying the second pair, even if that pair then opens, and twice if both fail. I therefore move the decision behind the loop, where the outcome of the whole search is known.

The tick does nothing when every entry is empty, and I keep that by recording whether any entry was tried. After the loop, showNoDevice runs if the call is not from the tick or if something was tried. With only the default pair filled, this gives the same single call as today in both modes. One corner differs: if the identity's own ids are zero too, a search outside the tick calls showNoDevice twice today, once per empty entry, and will call it once. The state it leaves is the same, so I accept that.

The permission notice needs the same treatment. Today showPermissionProblem is called inside the loop, so two refused interfaces would produce two notices for one search. I remember the refusal and report it once after the loop, still before showNoDevice, which is the present order. If the first pair is refused but the second opens, the function returns before the notice. That seems right to me, since the user then has a mouse to work with. The GUI and the CLI both ask refusedInterfacePath for the path, and it goes through the same table, so a refusal on the second pair should be explained correctly when no interface has the first ids.

For parsing I use std::from_chars into a std::uint16_t with base 16 and require that it consumes the whole half. This rejects trailing text and values above 16 bits without a separate range check. The variable set to 1234:5678 gives the second entry 0x1234 and 0x5678. With 0x1234:5678, parsing stops at the x, the vendor half becomes 0, and the loop skips the entry. A value without a colon gives {0, 0}. A malformed value is ignored silently, because DiscoveryUi has no suitable message for it.

Take a search from reFindDev with only a mouse under 1234:5678 plugged in. Under the present lines the default pair gives NotFound, the empty entry calls showNoDevice, and the result is false. Under the new lines the second openDevice returns Opened, readDevInfo runs, and the result is true with no showNoDevice from this function. If that mouse is absent as well, showNoDevice is called once and the result is false.

A test should set the variable before constructing DeviceDiscovery, since it is read only there, and unset it afterwards. It should pin down vidPidTable() for an unset, a valid and a malformed value, and the opening of a mouse that is present only under the second pair. It should also count one showNoDevice when both pairs are missing, for the tick and for reFindDev, and one permission notice when both are refused.

@@ -1,4 +1,9 @@
 #include "core/device/DeviceDiscovery.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/image/MemoryMap.h"
 
@@ -12,12 +17,36 @@
 constexpr int kSamplePairs = 5;
 constexpr int kStablePairsNeeded = 2;
 
+// A 16-bit USB id in hexadecimal, without prefix; 0, which marks an empty table entry, for any
+// other text.
+std::uint32_t parseUsbId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return id;
+}
+
+// The second pair of ids to search for, from TARVIK_SECOND_USB_ID ("vid:pid"). A zero in either
+// half, as an unset or malformed variable gives, makes the entry an empty one.
+DeviceDiscovery::VidPid secondUsbId() {
+    const char* const value = std::getenv("TARVIK_SECOND_USB_ID");
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {0, 0};
+    }
+    return {parseUsbId(text.substr(0, colon)), parseUsbId(text.substr(colon + 1))};
+}
+
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(DeviceLink& link, DiscoveryUi& ui, const DefaultIdentity& identity,
                                  int revManuId, int revProId)
     : m_link(link), m_ui(ui), m_identity(identity), m_revManuId(revManuId),
-      m_revProId(revProId), m_vidPidTable{VidPid{identity.vendorId, identity.productId}, VidPid{0, 0}} {
+      m_revProId(revProId), m_vidPidTable{VidPid{identity.vendorId, identity.productId}, secondUsbId()} {
     m_link.setLostCallback([this] { m_ui.linkLost(); });
 }
 
@@ -116,14 +145,13 @@
 }
 
 bool DeviceDiscovery::openFromTable(bool fromTick) {
+    bool anyTried = false;
+    bool denied = false;
     for (const auto& [vid, pid] : m_vidPidTable) {
         if (vid == 0 || pid == 0) {
-            // The tick skips an empty entry; a search again ends on it with the no-device state.
-            if (!fromTick) {
-                showNoDevice();
-            }
             continue;
         }
+        anyTried = true;
         const OpenResult result =
             m_link.openDevice(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
         if (result == OpenResult::Opened) {
@@ -131,11 +159,16 @@
             return true;
         }
         if (result == OpenResult::PermissionDenied) {
-            m_ui.showPermissionProblem();
-        }
-        if (fromTick) {
-            showNoDevice();
-        }
+            denied = true;
+        }
+    }
+    // Told once for the whole table, and only when no entry could be opened.
+    if (denied) {
+        m_ui.showPermissionProblem();
+    }
+    // A search again always ends with the no-device state; the tick only when it tried an entry.
+    if (!fromTick || anyTried) {
+        showNoDevice();
     }
     return false;
 }
